The line tests play stray bytes and replies for the wrong record only together, so a failure does not say which fault caused it, and the final table comparison names no cell. They also never show that a wrong reply was really asked again. The missing-record check ignores the prices of the rows that should stay unchanged, and a register that is simply silent until the question is open has no case. Please cover these faults separately and make a failed table comparison say where the tables differ, so that a regression can be traced.

The noisy-line test reads all tables once over a clean line, empties them, sets `strayEvery` to 5 and `wrongRecordEvery` to 7 together, and reads again. The two faults exercise different parts of the link: stray bytes have to be dropped before a reply begins, while a reply for another record has to be recognised and put aside. When the single case fails, I cannot tell which of the two broke.

The last check in that test is `QVERIFY(AllCells(w.Tables()) == clean)`. On a mismatch it reports only that the expression is false. `AllCells` also returns bare cell texts, so even a debugger session on the two vectors gives an index that has to be mapped back to a table, a row and a column by hand.

I want the place to travel with the text, so each entry of `AllCells` becomes something like "table 0, row 7, column 1: OPAK 7". Both lists are built by the same loops, so the prefixes agree whenever the table shapes agree, and equality means the same as before. A small function then returns the first differing pair, or an empty string when there is none. It compares the lengths first, because indexing two lists of different length would read past the end of the shorter one.

Take packaging row 7 filled with the next record as an example. Under the present check the output is the failed expression and nothing more. With the new check the message is "expected table 0, row 7, column 1: OPAK 7, found table 0, row 7, column 1: OPAK 8", provided the cells before it are equal. That already suggests a reply taken for the wrong record and not a damaged one.

Comparing with `QCOMPARE` on the two vectors would be shorter, but Qt Test has no useful printout for a vector of `std::string`, so the message would hardly improve. `QVERIFY2` with the difference as its text gives what I need. The cell texts are Windows-1250, so a Polish letter may print badly on a UTF-8 terminal. I accept that, because the table, row and column are plain ASCII.

For the faults themselves I turn the test into a data-driven one with three rows: stray bytes alone, wrong records alone, and both. The intervals stay at 5 and 7, and the combined row keeps the case that exists today. `init()` runs for each data row and launches a fresh emulator, so no fault setting leaks from one row into the next. The cost is a longer run, since each row reads the tables twice.

There is a second weakness here: nothing shows that the wrong replies were really played. If the switch stopped having an effect, the tables would match and the test would still pass. `Connection::Exchange` sends the same request again when a reply does not fit, and the emulator keeps every request it takes with a good check. So I clear the request list before the clean read, note its size afterwards, clear it again, and require a larger size after the read with wrong records.

I ask only for more requests and not for an exact surplus. The emulator counts record reads across both reads, so which records receive the wrong answer depends on how many the clean read asked for. Fifteen packaging records in a row contain at least two multiples of 7, so some repetition must happen. For the row with stray bytes alone I make no claim about the request count, because dropping noise should need no repeated request and the table comparison is the check that matters there.

The late-reply test has a gap of its own. Before the read it fills only column 0 and column 1 of the packaging rows, and after "Tak" it checks the prices of rows 4 to 15 only. The message it expects says that rows 1, 2 and 3 stay unchanged, yet the test looks only at their names. Suppose row 2 kept the name "STARE" but received the register's price, "2.00". The present checks all pass for that row.

I therefore give each stale row the price "0.01", a value that no record of the register has, since `FullPackaging` prices record n at n zł. After "Tak", rows 1 to 3 must show "STARE" and "0.01", and rows 4 to 15 must show their own name and price. The half-written row 2 then fails, with "2.00" found where "0.01" is expected. The loops for names and prices become one, and no earlier check is dropped.

The other missing case is a register that says nothing at all and then recovers. In the late test replies do exist and arrive after the time-out, so the line carries old replies when the transfer goes on. With `silent` set, no reply follows the first requests. The program should still reach the question after three missing records, because from its side both cases are time-outs. I switch the silence off while the question is open. "Tak" must then give exactly the result that late replies give, and "Nie" must leave the first three rows as they were.

I considered adding silence as further rows of the late-reply test. Its name and its comment speak of late replies, though, and it has a branch for Przerwij with its own timer, so a second dimension would make it harder to read. A separate test is clearer. It needs the same stale rows, the same check after "Tak" and the same final reading of the register information, so these three become member functions that both tests use. The separate test also requires that the scripted answer was consumed, which proves that the question was asked and the silence lifted.

One detail of Qt Test matters for the shared functions. A failed `QCOMPARE` returns from the function it stands in, so a failure inside a shared check would not stop the calling test. After the row checks I therefore ask `QTest::currentTestFailed()` and return, so that the information command does not run on top of a failure and bury it. The information check comes last in both tests and needs no such guard.

In the "Nie" case I check only rows 1 to 3, because their requests went out while the register was silent and no own reply for them can exist. What happens to the later rows depends on how the transfer ends, and I do not pin that here. The information command that follows must still show no message box and the register's own values, for instance "ZEL12345678" in row 3. That confirms the line is usable again after both answers, which is the purpose these tests share.

@@ -49,14 +49,25 @@
     }
 }
 
-// Every cell of the eight record and text tables, as one list.
+// Every cell of the nine tables as one list, each text behind its place.
 std::vector<std::string> AllCells(const TableSet& t) {
     std::vector<std::string> cells;
     for (TableId id : {TableId::Packaging, TableId::Plu, TableId::Cashier, TableId::Key, TableId::Discount,
                        TableId::Surcharge, TableId::PaymentForm, TableId::Header, TableId::Ptu})
         for (int r = 1; r <= t.Rows(id); ++r)
-            for (int c = 0; c < t.Columns(id); ++c) cells.push_back(t.Cell(id, c, r));
+            for (int c = 0; c < t.Columns(id); ++c)
+                cells.push_back("table " + std::to_string(static_cast<int>(id)) + ", row " + std::to_string(r) +
+                                ", column " + std::to_string(c) + ": " + t.Cell(id, c, r));
     return cells;
+}
+
+// The first place where two lists of AllCells differ; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (expected.size() != found.size())
+        return "expected " + std::to_string(expected.size()) + " cells, found " + std::to_string(found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i]) return "expected " + expected[i] + ", found " + found[i];
+    return {};
 }
 
 }  // namespace
@@ -83,6 +94,36 @@
     QString InfoValue(int row) {
         QTableWidgetItem* item = window->Service().informationGrid->item(row, 1);
         return item ? item->text() : QString();
+    }
+
+    // Fifteen packaging rows with a name and a price no record of the register has.
+    void FillStaleRows(TableSet& t) {
+        for (int r = 1; r <= 15; ++r) {
+            t.SetCell(TableId::Packaging, 0, r, std::to_string(r));
+            t.SetCell(TableId::Packaging, 1, r, "STARE");
+            t.SetCell(TableId::Packaging, 2, r, "0.01");
+        }
+    }
+    // After "Tak" to the question: records 1 to 3 are named and their rows
+    // untouched, records 4 to 15 are as the register holds them.
+    void CheckFirstThreeMissing(const TableSet& t) {
+        QCOMPARE(qt.record.Count("Brak odpowiedzi z kasy"), 3);
+        QCOMPARE(qt.record.Messages().back(),
+                 std::string("Kasa nie odpowiedziała dla 3 rekordów (nr 1, 2, 3). Te wiersze pozostały bez zmian."));
+        for (int r = 1; r <= 15; ++r) {
+            QCOMPARE(t.Cell(TableId::Packaging, 1, r), r <= 3 ? std::string("STARE") : "OPAK " + std::to_string(r));
+            QCOMPARE(t.Cell(TableId::Packaging, 2, r), r <= 3 ? std::string("0.01") : std::to_string(r) + ".00");
+        }
+    }
+    // "Pobierz informacje kasowe" shows the register's own answers and no box.
+    void CheckInformation() {
+        qt.record = RecordingUi();
+        QTest::mouseClick(window->Service().information, Qt::LeftButton);
+        QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
+        QCOMPARE(InfoValue(3), QString("ZEL12345678"));
+        QCOMPARE(InfoValue(4), QString::fromUtf8("Wyświetlacz-OFF, RS232-OFF"));
+        QCOMPARE(InfoValue(5), QString("Tryb szkoleniowy"));
+        QVERIFY(InfoValue(10).startsWith("20"));
     }
 
 private slots:
@@ -103,24 +144,40 @@
     }
 
     // "Pobierz bazy z kasy" in mode 2 over a line that adds stray bytes after
-    // every fifth frame and a register that answers every seventh record read
-    // with the next record: the same tables as over a clean line, no box.
+    // every fifth frame, from a register that answers every seventh record
+    // read with the next record, and with both faults at once: the same
+    // tables as over a clean line, no box.
+    void noisyLineReadsTheSameTables_data() {
+        QTest::addColumn<int>("strayEvery");
+        QTest::addColumn<int>("wrongRecordEvery");
+        QTest::newRow("stray bytes") << 5 << 0;
+        QTest::newRow("replies for the next record") << 0 << 7;
+        QTest::newRow("both") << 5 << 7;
+    }
     void noisyLineReadsTheSameTables() {
+        QFETCH(int, strayEvery);
+        QFETCH(int, wrongRecordEvery);
         MainWindow& w = Start("1", 2);
+        ClearRequests();
         server->WithEmulator([](Emulator& e) { e.state.errorMode = 2; });
         QTest::mouseClick(w.Service().readAll, Qt::LeftButton);
         QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
         const std::vector<std::string> clean = AllCells(w.Tables());
         QVERIFY(w.Tables().RowHasRecord(TableId::Packaging, 15));
 
+        const std::size_t cleanRequests = Requests().size();
+        ClearRequests();
         EmptyTables(w.Tables());
-        server->WithEmulator([](Emulator& e) {
-            e.switches.strayEvery = 5;
-            e.switches.wrongRecordEvery = 7;
+        server->WithEmulator([&](Emulator& e) {
+            e.switches.strayEvery = strayEvery;
+            e.switches.wrongRecordEvery = wrongRecordEvery;
         });
         QTest::mouseClick(w.Service().readAll, Qt::LeftButton);
         QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
-        QVERIFY(AllCells(w.Tables()) == clean);
+        const std::string difference = FirstDifference(clean, AllCells(w.Tables()));
+        QVERIFY2(difference.empty(), difference.c_str());
+        // The wrong replies were played: their records were asked for again.
+        if (wrongRecordEvery > 0) QVERIFY(Requests().size() > cleanRequests);
     }
 
     // Replies that come after the time-out: three records go without their
@@ -138,10 +195,7 @@
         QFETCH(QString, how);
         MainWindow& w = Start("1", 1);
         TableSet& t = w.Tables();
-        for (int r = 1; r <= 15; ++r) {
-            t.SetCell(TableId::Packaging, 0, r, std::to_string(r));
-            t.SetCell(TableId::Packaging, 1, r, "STARE");
-        }
+        FillStaleRows(t);
         server->WithEmulator([](Emulator& e) { e.switches.lateMs = 1500; });
         auto punctual = [this] { server->WithEmulator([](Emulator& e) { e.switches.lateMs = 0; }); };
         if (how == "Przerwij") {
@@ -157,25 +211,47 @@
         QTest::mouseClick(w.Buttons(1).read, Qt::LeftButton);
 
         if (how == "Tak") {
-            QCOMPARE(qt.record.Count("Brak odpowiedzi z kasy"), 3);
-            QCOMPARE(qt.record.Messages().back(),
-                     std::string("Kasa nie odpowiedziała dla 3 rekordów (nr 1, 2, 3). Te wiersze pozostały bez zmian."));
-            for (int r = 1; r <= 15; ++r)
-                QCOMPARE(t.Cell(TableId::Packaging, 1, r), r <= 3 ? std::string("STARE") : "OPAK " + std::to_string(r));
-            for (int r = 4; r <= 15; ++r) QCOMPARE(t.Cell(TableId::Packaging, 2, r), std::to_string(r) + ".00");
+            CheckFirstThreeMissing(t);
+            if (QTest::currentTestFailed()) return;
         } else {
             for (int r = 1; r <= 15; ++r)
                 QVERIFY(t.Cell(TableId::Packaging, 1, r) == "STARE" ||
                         t.Cell(TableId::Packaging, 1, r) == "OPAK " + std::to_string(r));
         }
 
-        qt.record = RecordingUi();
-        QTest::mouseClick(w.Service().information, Qt::LeftButton);
-        QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
-        QCOMPARE(InfoValue(3), QString("ZEL12345678"));
-        QCOMPARE(InfoValue(4), QString::fromUtf8("Wyświetlacz-OFF, RS232-OFF"));
-        QCOMPARE(InfoValue(5), QString("Tryb szkoleniowy"));
-        QVERIFY(InfoValue(10).startsWith("20"));
+        CheckInformation();
+    }
+
+    // A register that answers nothing until the question is open and at once
+    // from then on. "Tak": the rest are read, the three without a reply keep
+    // their rows and are named. "Nie": the three keep their rows. Either way
+    // the next command gets its own answers.
+    void silentRegisterKeepsTheRows_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Tak to the question") << true;
+        QTest::newRow("Nie to the question") << false;
+    }
+    void silentRegisterKeepsTheRows() {
+        QFETCH(bool, goOn);
+        MainWindow& w = Start("1", 1);
+        TableSet& t = w.Tables();
+        FillStaleRows(t);
+        server->WithEmulator([](Emulator& e) { e.switches.silent = true; });
+        qt.duringQuestion = [this] { server->WithEmulator([](Emulator& e) { e.switches.silent = false; }); };
+        qt.record.answers = {goOn};
+        QTest::mouseClick(w.Buttons(1).read, Qt::LeftButton);
+
+        QVERIFY(qt.record.answers.empty());  // the question was asked
+        if (goOn) {
+            CheckFirstThreeMissing(t);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            for (int r = 1; r <= 3; ++r) {
+                QCOMPARE(t.Cell(TableId::Packaging, 1, r), std::string("STARE"));
+                QCOMPARE(t.Cell(TableId::Packaging, 2, r), std::string("0.01"));
+            }
+        }
+        CheckInformation();
     }
 };
 
